A row of fields moves a cell to a line of its own as soon as that cell's share by weight falls below its least width, even when a neighbour has width to spare. The row then grows taller although the least widths would still fit side by side. Cells that ask for a least width should give up spare width to each other, so that the line breaks only when those cells cannot all be satisfied. A cell that asks for no least width must keep its share by weight, and lines that fit today must keep their widths.

FitSideBySide takes the shared room and the sum of the weights from ShareOf and compares each weighted cell's share, shared * Weight / weights, with its LeastWidth less half a unit. A single cell below that limit makes the whole line fail, and the cell goes on to another line. The test never asks whether the other cells have more than they need. PlaceLine uses the same formula, so at present a cell's width follows from its weight alone, and LeastWidth only decides where the line breaks.

Take two cells with weights 2 and 1, least widths 120 and 130, and a shared room of 300. The present formula gives 200 and 100. Since 100 is less than 129.5, the line is refused, although the least widths add up to only 250 and the first cell has 80 to spare. This is a realistic combination: the main form gives its specification field weight 2 and the difference field beside it weight 1, each with a least width fitted to its own prompt, and nothing makes those prompts follow the 2 to 1 ratio.

I start from the shares by weight and correct them. While more than one cell with a least width is still sharing, I look for one whose width is under its limit, set it to its LeastWidth, and take the missing amount from the cells still sharing, in proportion to their weights. Each step takes one cell out of the sharing list, so the loop ends, and the sum of the widths stays equal to the room. In the example the second cell lacks 30, so the widths become 170 and 130 and the line holds. At a room of 249 the shares are 166 and 83; raising the second cell by 47 leaves the first at 119, which is below 119.5, so the line breaks there.

Comparing the sum of the least widths with the room would be a shorter test, but PlaceLine would still place by weight and give the second cell 100. The test and the placement have to work from the same widths, so both call one function, WeightedWidths. I keep ShareOf as it is, because its room and weight sum are exactly the input the new function needs. TCell is private to the row, so the file-local function takes the cells as a template parameter instead of naming the type.

Cells without a least width need care. The main form adds a group to a row with the default weight and no least width. If such a cell gave up width, it could be squeezed to almost nothing before the row breaks, because no limit says how narrow it may get. It therefore keeps its share. With three cells of weight 1, least widths 80, 120 and none, and a room of 300, each share is 100; the widths become 80, 120 and 100. The present test refuses that line because 100 is less than 119.5.

Lines that already fit must not move. When no cell is under its limit, the loop stops at once and the widths are the results of the same expression as before, with the same half-unit tolerance. A cell alone on its line is never raised either, since raising needs a second cell to take from. It still gets the whole room even when that is under its least width, and a negative room is still clamped to zero in PlaceLine.

The last cell still sharing is never raised, so when the least widths do not fit, the shortfall ends up in that cell. It can even come out negative, so FitSideBySide compares against the limit with zero as its floor. What callers notice is that a narrow row keeps more cells on a line, and that their widths there may depart from the weights. LineCount and the row's height then probably come out smaller as well. The comment at the top says that both functions take their widths from ShareOf, so it has to name the new source.

A test should pin down the 300 case with widths 170 and 130 on one line, the break at 249, and the three-cell case in which the cell without a least width stays at 100. It should also check that a wide row still divides strictly by weight, and that a lone cell in a row narrower than its least width takes the row's width.

@@ -1,13 +1,47 @@
 /*
  * Breaks the shown cells into lines, places them and fits the row's height to the result. Adding a
  * cell, changing the gap or a cell's resize asks for a realign; DoRealign then fills each line as
- * far as FitSideBySide allows and hands it to PlaceLine. Both take their widths from ShareOf, so
- * the test and the placement agree.
+ * far as FitSideBySide allows and hands it to PlaceLine. Both take their widths from
+ * WeightedWidths, over the room ShareOf leaves, so the test and the placement agree.
  */
 #include "app/uLumetrixFieldRow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths aCells take of aRoom, in their order (0 for a fixed cell): by weight, but a cell left
+// under its least width is raised to it at the cost of the others that ask for one. A cell without
+// a least width keeps its share, as nothing tells how narrow it may get. The last cell still
+// sharing is not raised: it comes out too narrow when the least widths do not fit.
+// A template because the row's TCell is private.
+template <class TCells>
+std::vector<float> WeightedWidths(const TCells& aCells, float aRoom, float aWeights) {
+  std::vector<float> widths(aCells.size(), 0.0f);
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    if (aCells[i]->Weight <= 0) continue;
+    widths[i] = aRoom * aCells[i]->Weight / aWeights;
+    if (aCells[i]->LeastWidth > 0) sharing.push_back(i);
+  }
+  while (sharing.size() > 1) {
+    const auto narrow = std::find_if(sharing.begin(), sharing.end(), [&](std::size_t i) {
+      return widths[i] < aCells[i]->LeastWidth - 0.5f;
+    });
+    if (narrow == sharing.end()) break;
+    const std::size_t raised = *narrow;
+    const float missing = aCells[raised]->LeastWidth - widths[raised];
+    widths[raised] = aCells[raised]->LeastWidth;
+    sharing.erase(narrow);
+    float weights = 0;
+    for (std::size_t i : sharing) weights += aCells[i]->Weight;
+    for (std::size_t i : sharing) widths[i] -= missing * aCells[i]->Weight / weights;
+  }
+  return widths;
+}
+
+}  // namespace
 
 void TLumetrixFieldRow::AddCell(fmx::TControl* aCell, float aWeight, float aLeastWidth) {
   // Blank is stored apart because the weak Control also reads null once its control is destroyed;
@@ -52,8 +86,9 @@
 bool TLumetrixFieldRow::FitSideBySide(const std::vector<const TCell*>& aCells) const {
   const auto [shared, weights] = ShareOf(aCells);
   if (shared < 0) return false;
-  for (const TCell* cell : aCells)
-    if (cell->Weight > 0 && shared * cell->Weight / weights < cell->LeastWidth - 0.5f) return false;
+  const std::vector<float> widths = WeightedWidths(aCells, shared, weights);
+  for (std::size_t i = 0; i < aCells.size(); ++i)
+    if (aCells[i]->Weight > 0 && widths[i] < std::max(0.0f, aCells[i]->LeastWidth - 0.5f)) return false;
   return true;
 }
 
@@ -61,10 +96,11 @@
   const auto [room, weights] = ShareOf(aCells);
   // A cell alone on its line is placed even if it does not fit, so the room can be negative here.
   const float shared = std::max(0.0f, room);
+  const std::vector<float> widths = WeightedWidths(aCells, shared, weights);
   float x = 0, height = 0;
-  for (const TCell* cell : aCells) {
-    fmx::TControl* control = cell->Control.Get();
-    const float width = cell->Weight > 0 ? shared * cell->Weight / weights : control ? control->Width() : 0;
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    fmx::TControl* control = aCells[i]->Control.Get();
+    const float width = aCells[i]->Weight > 0 ? widths[i] : control ? control->Width() : 0;
     if (control) {
       control->SetBounds(x, aTop, width, control->Height());
       height = std::max(height, control->Height());
